The script export tests leave much of the path between Lua and C++ unchecked. Doubles are passed and recorded but never compared. The only free function tried takes and returns an int, and a raw function is tried only as a member. Missing arguments are checked for int and text parameters alone, and a table is never passed beside other arguments. A fault in any of these would go unnoticed.

Please extend the tests to cover these cases, const objects, functions that the script still holds after their name is gone, and the state after an error. Existing checks stay.

The clearest gap is in the conversion test. For each Lua expression it runs a text that ends with a call of TakeDouble, so every case pushes a value into the receiver's doubles. The comparisons that follow look at ints, floats and bools, and the Case rows have no expected double at all. The call therefore proves only that it does not fail. I want the recorded value compared, because double is the one parameter type that should carry a Lua number through unchanged.

Two inputs show why this matters. With 2.9, the row today expects 2 as int and 2.9f as float, and whatever arrives as double is ignored. If the double reader went through float by mistake, it would deliver about 2.9000001 and the test would still pass. With the new column the expected value is 2.9, and that mistake fails.

The second input is 16777217, which no row uses today. It is the smallest positive whole number that a float cannot represent, so the float result is 16777216 while the int and the double must both be 16777217. One row then catches a detour through float in either the int or the double conversion. I prefer a new field in the existing table to a separate test for doubles, since the reader can then compare all the types for one expression side by side.

While the table is open, I add rows for other edges. The only out-of-range numbers in it today are 1e300 and -1e300, far beyond int. 2147483648 and -2147483649 lie one step outside, and the int results must be the two limits. A string with spaces around 7.5 still converts as a number but keeps its spaces as text. The value true reads as 0 when a number is wanted, and a function value behaves like a table: 0, true and an empty text.

The loop has a smaller weakness. It asserts that ints holds one entry and then indexes the first element of floats and bools without asking whether those vectors hold anything. If one of the later calls were lost, the test would read past an empty vector instead of failing cleanly. I assert the size of each recorded vector first. The NaN branch also needs the double, because NaN is not equal to itself and a plain comparison would always fail.

Missing arguments come next. The present check uses TakeTwo, so it covers an absent int and an absent text. The export header promises that missing arguments read as nil, and each parameter type turns nil into its own value. I call the single-argument functions with nothing and expect 0 for the three number types, false, an empty text, and -1 for a table, which is the default that TakeTable passes for n. I also pass nil before a text, because a nil in front must not shift the argument after it.

Free functions go through a different specialisation from members, and the fixture registers only Twice. That leaves the free form untested with text, with bool, with no result, and as a raw function. I add one small function for each of these. The bool one takes a double and is called with -0.5: if the argument were truncated to int it would become 0 and the answer would turn from true to false, so a single call checks both the argument and the result. Twice itself is worth calling near the ends of int, where -1073741824 gives -2147483648 and 1073741823 gives 2147483646.

A free function without a result needs some effect that the test can see, and it has no object to write to. I use a variable in the test's own namespace and set it to 0 just before the call. This makes the opening comment slightly wrong, since it says that only the Receiver records and that Twice is the only free function. I correct both statements there.

For the raw free function I return exactly the arguments that came in. Its result count is then the argument count, so I can check three values in order, no values at all, and two nils. The last case is counted with select, because collecting nils in a table would hide how many were returned.

Const members are handled by a separate specialisation too. The fixture registers its members through a non-const Receiver, so exporting a const object is never compiled. I add a const member that takes an argument and register it through a const reference inside the test. After two calls of TakeInt, CountInts(10) must give 12, which shows that it reads the same live object.

The header says that registering a name again replaces the global and that nil unregisters it. It follows that a closure the script saved elsewhere keeps working. I save TakeInt in another global, clear the name, run a full garbage collection and call the saved value. The closure's record must survive the collection because the closure owns it. When the name is registered for a second Receiver afterwards, the saved function must still reach the first one. I also check two names for the same member on two objects. Each test clears the global of its local Receiver before that object dies, since the record holds only a plain address.

Tables need care over lifetime. A table argument belongs to the script after the call and is deleted the next time the script runs, so the tests may read a recorded handle only before the next Run. Within that limit I check that two tables in one call arrive in order, and that passing the same table twice gives two distinct handles. A change the script makes to the table after the call must also be visible through the handle, because the handle refers to the script's table and is not a snapshot. One more call puts a table between a text, a bool and an int, and writes them all into a single string so that any mix-up of positions shows at once.

The error test currently stops at a pcall that catches the failure. I extend it with the same failure outside a pcall: DoLuaString must answer with something other than 0, and the assignment after the failing call must not happen. I leave the exact status number open, because the contract promises only a nonzero one. A final table call then shows that exporting still works after both errors.

I avoid checks that depend on how a value is printed. The text of a NaN stays outside the comparison, and I add no row for an infinite Lua number, whose text may probably vary by platform. The export code itself needs no change, and every present assertion stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a Lua call through an exported closure to C++ and back. The fixture
- * registers the members of one Receiver, and the free function Twice, as globals of a TScript;
- * each test runs Lua text that calls them, then compares what the Receiver recorded or what the
+ * registers the members of one Receiver, and a few free functions, as globals of a TScript;
+ * each test runs Lua text that calls them, then compares what the C++ side recorded or what the
  * script stored in its globals. The closures hold the Receiver by address, so it must stay in
  * place while the script can call it.
  */
@@ -38,6 +38,18 @@
         // instead of a table.
         tableNumbers.push_back(table->GetNumber("n", -1));
     }
+    void TakeTwoTables(TLuaTable* first, TLuaTable* second)
+    {
+        TakeTable(first);
+        TakeTable(second);
+    }
+    // A table between plain values. All go into one text, so a value read from the wrong
+    // position shows.
+    void TakeMixed(const str& text, TLuaTable* table, bool flag, int number)
+    {
+        texts.push_back(std::string(text.c_str()) + ":" + std::to_string(table->GetInteger("n", -1)) + ":" +
+                        (flag ? "true" : "false") + ":" + std::to_string(number));
+    }
     // Runs the script while the table argument is in use: the argument must
     // survive the script's own release of temporaries.
     void TakeTableAndRunScript(TLuaTable* table)
@@ -57,6 +69,8 @@
     unsigned GiveUnsigned() const { return 4294967295u; }
     float GiveFloat() { return 0.25f; }
     str GiveStr() { return str("text"); }
+    // A const member with an argument, which can also be exported with a const object.
+    int CountInts(int add) const { return static_cast<int>(ints.size()) + add; }
 
     int Raw(lua_State* L)
     {
@@ -96,6 +110,30 @@
     // Uses fields of both bases, so a call on a wrongly adjusted object would give a wrong sum.
     int Value(int add) override { return base + add + padding; }
 };
+
+// What NoteNumber received last; a free function has no object to record in.
+int notedNumber = 0;
+
+void NoteNumber(int value)
+{
+    notedNumber = value;
+}
+
+str JoinTexts(const str& first, const str& second)
+{
+    return first + str(":") + second;
+}
+
+bool IsNegative(double value)
+{
+    return value < 0;
+}
+
+// Raw: the arguments are still on the stack, so returning their count returns them all.
+int RawEcho(lua_State* L)
+{
+    return lua_gettop(L);
+}
 
 int Twice(int value)
 {
@@ -127,7 +165,13 @@
         RegisterScriptFunction(L, "GiveStr", &m_receiver, &Receiver::GiveStr);
         RegisterScriptFunction(L, "Raw", &m_receiver, &Receiver::Raw);
         RegisterScriptFunction(L, "FailWithTable", &m_receiver, &Receiver::FailWithTable);
+        RegisterScriptFunction(L, "TakeTwoTables", &m_receiver, &Receiver::TakeTwoTables);
+        RegisterScriptFunction(L, "TakeMixed", &m_receiver, &Receiver::TakeMixed);
         RegisterScriptFunction(L, "Twice", &Twice);
+        RegisterScriptFunction(L, "NoteNumber", &NoteNumber);
+        RegisterScriptFunction(L, "JoinTexts", &JoinTexts);
+        RegisterScriptFunction(L, "IsNegative", &IsNegative);
+        RegisterScriptFunction(L, "RawEcho", &RawEcho);
     }
 
     // A failed assertion here leaves only this helper: the test goes on with its next line.
@@ -158,25 +202,33 @@
         const char* argument;
         int asInt;
         float asFloat;
+        double asDouble;
         bool asBool;
         const char* asStr;
     };
-    // Each row is one Lua expression and what it becomes as int, float, bool and str. Numeric
-    // strings convert, zero is true in Lua, and numbers out of range stop at the limits of int but
-    // become infinite as floats. The lowest int is written as a difference because 2147483648 does
-    // not fit an int literal.
+    // Each row is one Lua expression and what it becomes as int, float, double, bool and str.
+    // Numeric strings convert, and zero is true in Lua. Numbers beyond int stop at its limits;
+    // those beyond float become infinite there but arrive unchanged as doubles. 16777217 is the
+    // first whole number that a float cannot hold. The lowest int is written as a difference
+    // because 2147483648 does not fit an int literal.
     const Case cases[] = {
-        {"2.9", 2, 2.9f, true, "2.9"},
-        {"-2.9", -2, -2.9f, true, "-2.9"},
-        {"nil", 0, 0.0f, false, ""},
-        {"false", 0, 0.0f, false, ""},
-        {"0", 0, 0.0f, true, "0"},
-        {"'12'", 12, 12.0f, true, "12"},
-        {"'word'", 0, 0.0f, true, "word"},
-        {"{}", 0, 0.0f, true, ""},
-        {"1e300", 2147483647, INFINITY, true, "1e+300"},
-        {"-1e300", -2147483647 - 1, -INFINITY, true, "-1e+300"},
-        {"0/0", 0, NAN, true, "nan"},
+        {"2.9", 2, 2.9f, 2.9, true, "2.9"},
+        {"-2.9", -2, -2.9f, -2.9, true, "-2.9"},
+        {"nil", 0, 0.0f, 0.0, false, ""},
+        {"false", 0, 0.0f, 0.0, false, ""},
+        {"true", 0, 0.0f, 0.0, true, ""},
+        {"0", 0, 0.0f, 0.0, true, "0"},
+        {"'12'", 12, 12.0f, 12.0, true, "12"},
+        {"' 7.5 '", 7, 7.5f, 7.5, true, " 7.5 "},
+        {"'word'", 0, 0.0f, 0.0, true, "word"},
+        {"{}", 0, 0.0f, 0.0, true, ""},
+        {"function() end", 0, 0.0f, 0.0, true, ""},
+        {"16777217", 16777217, 16777216.0f, 16777217.0, true, "16777217"},
+        {"2147483648", 2147483647, 2147483648.0f, 2147483648.0, true, "2147483648"},
+        {"-2147483649", -2147483647 - 1, -2147483648.0f, -2147483649.0, true, "-2147483649"},
+        {"1e300", 2147483647, INFINITY, 1e300, true, "1e+300"},
+        {"-1e300", -2147483647 - 1, -INFINITY, -1e300, true, "-1e+300"},
+        {"0/0", 0, NAN, NAN, true, "nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -187,12 +239,18 @@
         Run("TakeInt(" + a + ") TakeFloat(" + a + ") TakeBool(" + a + ") TakeStr(" + a + ") TakeDouble(" + a +
             ")");
         ASSERT_EQ(m_receiver.ints.size(), 1u);
+        ASSERT_EQ(m_receiver.floats.size(), 1u);
+        ASSERT_EQ(m_receiver.doubles.size(), 1u);
+        ASSERT_EQ(m_receiver.bools.size(), 1u);
+        ASSERT_EQ(m_receiver.texts.size(), 1u);
         EXPECT_EQ(m_receiver.ints[0], c.asInt);
         // A NaN equals nothing, itself included, so it needs a test of its own.
         if (std::isnan(c.asFloat)) {
             EXPECT_TRUE(std::isnan(m_receiver.floats[0]));
+            EXPECT_TRUE(std::isnan(m_receiver.doubles[0]));
         } else {
             EXPECT_EQ(m_receiver.floats[0], c.asFloat);
+            EXPECT_EQ(m_receiver.doubles[0], c.asDouble);
         }
         EXPECT_EQ(m_receiver.bools[0], c.asBool);
         // The text of a NaN is not compared, as it may print with or without a sign.
@@ -220,6 +278,21 @@
     Run("TakeTwo(1, 'a', 'extra') TakeTwo(2) TakeTwo()");
     // A missing number reads as 0 and a missing string as empty, hence "2:" and "0:".
     EXPECT_EQ(m_receiver.texts, (std::vector<std::string>{"1:a", "2:", "0:"}));
+
+    // A nil in front keeps its place, so the text is still the second argument.
+    Run("TakeTwo(nil, 'b')");
+    EXPECT_EQ(m_receiver.texts.back(), "0:b");
+
+    // The missing table is a handle on nil, which reads as an empty table.
+    m_receiver = Receiver{};
+    Run("TakeInt() TakeFloat() TakeDouble() TakeBool() TakeStr() TakeTable()");
+    EXPECT_EQ(m_receiver.ints, (std::vector<int>{0}));
+    EXPECT_EQ(m_receiver.floats, (std::vector<float>{0.0f}));
+    EXPECT_EQ(m_receiver.doubles, (std::vector<double>{0.0}));
+    ASSERT_EQ(m_receiver.bools.size(), 1u);
+    EXPECT_FALSE(m_receiver.bools[0]);
+    EXPECT_EQ(m_receiver.texts, (std::vector<std::string>{""}));
+    EXPECT_EQ(m_receiver.tableNumbers, (std::vector<double>{-1}));
 }
 
 TEST_F(ScriptExportTest, ResultsArePushedByType)
@@ -238,6 +311,40 @@
     EXPECT_EQ(Global("a"), "42");
     EXPECT_EQ(Global("b"), "3");
     EXPECT_EQ(Global("c"), "raw");
+}
+
+TEST_F(ScriptExportTest, FreeFunctionsConvertTheirArgumentsAndResults)
+{
+    Run("joined = JoinTexts('a', 12) low = Twice(-1073741824) high = Twice(1073741823) "
+        "below = IsNegative(-0.5) zero = IsNegative(0)");
+    EXPECT_EQ(Global("joined"), "a:12");
+    EXPECT_EQ(Global("low"), "-2147483648");
+    EXPECT_EQ(Global("high"), "2147483646");
+    // Truncated to an int, -0.5 would be 0 and not negative.
+    EXPECT_EQ(Global("below"), "true");
+    EXPECT_EQ(Global("zero"), "false");
+
+    notedNumber = 0;
+    Run("count = select('#', NoteNumber(7))");
+    EXPECT_EQ(notedNumber, 7);
+    EXPECT_EQ(Global("count"), "0");
+}
+
+TEST_F(ScriptExportTest, ARawFreeFunctionDecidesHowManyValuesItReturns)
+{
+    Run("all = table.concat({RawEcho(1, 'b', 3)}, ',') "
+        "none = select('#', RawEcho()) nils = select('#', RawEcho(nil, nil))");
+    EXPECT_EQ(Global("all"), "1,b,3");
+    EXPECT_EQ(Global("none"), "0");
+    EXPECT_EQ(Global("nils"), "2");
+}
+
+TEST_F(ScriptExportTest, AConstObjectIsExportedWithItsConstMembers)
+{
+    const Receiver& readOnly = m_receiver;
+    RegisterScriptFunction(L, "CountInts", &readOnly, &Receiver::CountInts);
+    Run("TakeInt(1) TakeInt(2) n = CountInts(10)");
+    EXPECT_EQ(Global("n"), "12");
 }
 
 TEST_F(ScriptExportTest, RegisteringANameAgainReplacesTheFunctionAndNilUnregistersIt)
@@ -253,6 +360,31 @@
     EXPECT_EQ(Global("ok"), "false");
 }
 
+TEST_F(ScriptExportTest, OneMemberServesSeveralObjectsUnderDifferentNames)
+{
+    Receiver other;
+    RegisterScriptFunction(L, "TakeIntElsewhere", &other, &Receiver::TakeInt);
+    Run("TakeInt(1) TakeIntElsewhere(2) TakeInt(3)");
+    EXPECT_EQ(m_receiver.ints, (std::vector<int>{1, 3}));
+    EXPECT_EQ(other.ints, (std::vector<int>{2}));
+    Run("TakeIntElsewhere = nil");
+}
+
+TEST_F(ScriptExportTest, AFunctionHeldByTheScriptOutlivesItsName)
+{
+    // The closure owns its record, so the collection must leave both alone.
+    Run("kept = TakeInt TakeInt = nil collectgarbage() kept(4)");
+    EXPECT_EQ(m_receiver.ints, (std::vector<int>{4}));
+
+    // The name now means another object; the held function still means the first.
+    Receiver other;
+    RegisterScriptFunction(L, "TakeInt", &other, &Receiver::TakeInt);
+    Run("TakeInt(5) kept(6)");
+    EXPECT_EQ(m_receiver.ints, (std::vector<int>{4, 6}));
+    EXPECT_EQ(other.ints, (std::vector<int>{5}));
+    Run("TakeInt = nil");
+}
+
 TEST_F(ScriptExportTest, ATableArgumentLivesUntilTheScriptNextRuns)
 {
     Run("TakeTable({n = 3}) TakeTable(5)");
@@ -265,12 +397,37 @@
     EXPECT_EQ(m_receiver.tableNumbers.back(), 9) << "the argument outlives the script run inside the call";
 }
 
+TEST_F(ScriptExportTest, EachTableArgumentIsAHandleOfItsOwn)
+{
+    Run("TakeTwoTables({n = 1}, {n = 2}) t = {n = 3} TakeTwoTables(t, t) t.n = 4");
+    EXPECT_EQ(m_receiver.tableNumbers, (std::vector<double>{1, 2, 3, 3}));
+    ASSERT_EQ(m_receiver.tables.size(), 4u);
+    EXPECT_NE(m_receiver.tables[2], m_receiver.tables[3]);
+    // Both refer to the script's table, so they see what it stored after the call.
+    EXPECT_EQ(m_receiver.tables[2]->GetNumber("n", -2), 4);
+    EXPECT_EQ(m_receiver.tables[3]->GetNumber("n", -2), 4);
+}
+
+TEST_F(ScriptExportTest, TablesAndPlainValuesMixInOneCall)
+{
+    Run("TakeMixed('a', {n = 4}, true, -2.9) TakeMixed('b', 5, nil) TakeMixed()");
+    EXPECT_EQ(m_receiver.texts, (std::vector<std::string>{"a:4:true:-2", "b:-1:false:0", ":-1:false:0"}));
+}
+
 TEST_F(ScriptExportTest, LuaErrorsInsideAFunctionReachTheCallersProtectedCall)
 {
     Run("ok, message = pcall(FailWithTable, {})");
     EXPECT_EQ(Global("ok"), "false");
     // Searched for as a part, because Lua may put a position before the message.
     EXPECT_NE(Global("message").find("failed inside"), std::string::npos);
+
+    // Without a pcall the error ends the run, and the rest of the text is not reached.
+    EXPECT_NE(m_script.DoLuaString("FailWithTable({}) reached = true"), 0);
+    EXPECT_EQ(Global("reached"), "nil");
+
+    // Exported functions still work after both failures.
+    Run("TakeTable({n = 2})");
+    EXPECT_EQ(m_receiver.tableNumbers, (std::vector<double>{2}));
 }
 
 } // namespace
